When the service answers 404 for a vehicle layout, we remember that answer for 30 days, whatever the train's time. For a train that has not left yet, the layout may simply not be published, so someone who looks at a trip early can be left without the layout on the day of travel. A 404 for an upcoming or delayed train should be remembered only briefly in relation to the time left, so that it is asked for again before departure. A 404 for a train that is long gone should still be kept for 30 days.

The 404 branch of the finished handler calls Cache::addNegativeVehicleLayoutCacheEntry with negativeLayoutCacheLifetime, which is 2592000 seconds, or 30 days. Nothing in that branch looks at when the train runs. A 404 for a train that left last week and a 404 for a train that leaves in three weeks are therefore stored in exactly the same way, although they mean different things.

For a past train, a 404 is as good as final, because nobody is likely to publish its coach order afterwards. For a future train it only says that there is no layout at the moment. The data comes from a live train-information service, so layouts probably appear some time before departure, but I don't know how far ahead. The code should not depend on a guess about that.

The damage comes from the cache key. VehicleLayoutRequest::cacheKey() consists of the minutes since the epoch of the scheduled departure and the stop point's location key, so every later query for the same departure finds the same entry. A negative hit is documented as the backend being known to have nothing, and the Manager probably doesn't call the backend at all in that case. That still has to be checked, but it is the evident purpose of a negative entry.

Take a departure 20 days ahead that is answered with 404 today. Under the present lines the entry lasts 30 days, so it expires ten days after the train has left, and the layout cannot appear at any useful moment. Even a 404 two hours before departure blocks the layout until long after the train is gone.

The simplest remedy would be one shorter constant, but no single value fits. Two minutes would ask again and again about trains of last month, whereas six hours would still hide a layout published an hour before departure. Dropping negative entries for future trains altogether would send a request on every view of a trip planned weeks ahead. The lifetime has to follow the time left.

I therefore keep a 404 for a quarter of the time left until the train is due, clamped between 120 seconds and 21600 seconds, which is six hours. The fraction makes the lookups denser as departure approaches, without assuming a publication time. The upper bound has a train weeks away looked up again within the same day, and the lower bound protects the service in the last minutes. For the 20-day example a quarter is five days, so the upper bound applies and the entry lasts six hours. With two hours left, it lasts 30 minutes.

"Time left" needs a reference time, and the scheduled departure alone is not good enough. A train scheduled 90 minutes ago but expected in ten minutes is still to come, and its passengers are the ones standing on the platform. I take the latest valid value among the scheduled and expected arrival and departure times of the requested stopover. In this example 600 seconds are left, so the entry lasts 150 seconds instead of 30 days. A train ending at the stop has only arrival times, and the same rule covers it.

The expected times in the request can themselves be old, since the delay may have grown after the stopover was fetched. For that reason a train counts as gone only when its latest known time lies more than an hour back. Inside that hour the time left is zero or negative, a quarter of it is below the lower bound, and the clamp gives 120 seconds. Exactly one hour back is still inside the margin, because the comparison is strict. Beyond it the 30 days apply as before, so a train of yesterday gets the same entry as today.

A stopover without any valid time gives no basis for either judgement, so I return the lower bound for it. This is hardly more than a safeguard: a valid VehicleLayoutRequest has a scheduled time, and the cache key is empty without one. The branch is still worth having, because QDateTime::secsTo returns 0 for an invalid operand, and I prefer to state that case explicitly rather than rely on the clamp to absorb it.

The handler runs after queryVehicleLayout has returned, and request is only a reference. That is already why the cache key is copied into the lambda, and the latest time has to be captured by value in the same way. The current time, on the other hand, should be read when the 404 is handled, since the entry's lifetime starts there. A slow answer then cannot make the time left look longer than it is. QDateTime compares and subtracts instants, so using UTC for the current time is fine whatever zone the stopover's times carry.

The calculation belongs in the anonymous namespace as two small functions: one picks the time from the stopover, and the other turns that time and the current time into a lifetime. Passing the current time in keeps the second function free of the clock and makes its three cases easy to read. No declaration in a header is needed. I add the includes for std::clamp and QDateTime, and I correct the comments that describe the 30 days as the lifetime of every 404.

What the reply reports stays as it is: a 404 still ends in NotFoundError with the network reply's error string, and other failures still go to the NetworkError branch without a cache entry. The only difference a caller can notice is that a later query for an upcoming train reaches the service again. Entries already written with the old lifetime keep their expiry, and I don't try to repair them.

A test can pin this down through the cache, since the modification time of an entry's file is its expiry. I would answer 404 for a departure 20 days ahead and expect an expiry about six hours from now, then use two hours ahead and expect about 30 minutes. A departure of yesterday should still give 30 days. The delayed train, scheduled 90 minutes ago and expected in ten minutes, is the most valuable case, because it fails if only the scheduled time is considered. All of these need a few seconds of tolerance, as the handler reads the real clock.

@@ -2,8 +2,10 @@
  * Looks up the vehicle layout of a train at a station over HTTP, on top of the Hafas backend it
  * extends. A query is reduced to a train number, a station code and a date, and is refused before
  * anything is sent if the number or code is unusable. Otherwise the answer is handled
- * asynchronously and ends in one result or one error on the reply, with layouts and 404 answers
- * cached.
+ * asynchronously and ends in one result or one error on the reply. Layouts and 404 answers are
+ * cached: a layout briefly, a 404 depending on the train's time. Once the train has gone it is kept
+ * for long, but while the train is still to come only for a fraction of the time left, because the
+ * layout may yet be published.
  */
 #include "oebbbackend.h"
 #include "oebbvehiclelayoutparser.h"
@@ -17,6 +19,7 @@
 #include "vehiclelayoutreply.h"
 #include "vehiclelayoutrequest.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +27,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Movari;
@@ -31,8 +35,18 @@
 
 namespace {
 constexpr std::chrono::seconds layoutCacheLifetime{120};
-// 30 days, against two minutes for a layout that was found.
-constexpr std::chrono::seconds negativeLayoutCacheLifetime{2592000};
+// 30 days, for a 404 about a train that has gone: no layout will be published for it any more.
+constexpr std::chrono::seconds goneTrainNegativeLifetime{2592000};
+// The layout of a train still to come may be published at any time, so a 404 is kept only for this
+// fraction of the time left, within the two bounds below.
+constexpr int pendingTrainLifetimeDivisor = 4;
+// Spares the service a request per view shortly before departure.
+constexpr std::chrono::seconds minPendingTrainNegativeLifetime{120};
+// Six hours, so that a train weeks ahead is looked up again within the day.
+constexpr std::chrono::seconds maxPendingTrainNegativeLifetime{21600};
+// A train counts as gone only this long after its latest known time, since the times in a request
+// may be older than the train's current delay.
+constexpr std::chrono::seconds trainGoneMargin{3600};
 
 // The route name comes first and gives its first run of digits, so "RJX 162" yields "162". Failing
 // that, the line's mode and name are searched, where a listed prefix must precede the digits.
@@ -51,6 +65,36 @@
     const auto line = route.line();
     const auto match = lineRx.match(line.modeString() + line.name());
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The latest of the scheduled and expected times, so that a delayed train still counts as to come.
+// Invalid if the stopover has no valid time.
+QDateTime latestTimeAtStop(const Stopover &stopover)
+{
+    QDateTime latest;
+    for (const auto &candidate : {stopover.scheduledArrivalTime(),
+                                  stopover.expectedArrivalTime(),
+                                  stopover.scheduledDepartureTime(),
+                                  stopover.expectedDepartureTime()}) {
+        if (candidate.isValid() && (!latest.isValid() || latest < candidate)) {
+            latest = candidate;
+        }
+    }
+    return latest;
+}
+
+// How long a 404 received at now is remembered for a train whose latest time at the stop is given.
+std::chrono::seconds negativeCacheLifetime(const QDateTime &latestTime, const QDateTime &now)
+{
+    if (!latestTime.isValid()) {
+        return minPendingTrainNegativeLifetime;
+    }
+    const std::chrono::seconds timeLeft(now.secsTo(latestTime));
+    if (timeLeft < -trainGoneMargin) {
+        return goneTrainNegativeLifetime;
+    }
+    // Within the margin the time left can be negative; the lower bound applies then.
+    return std::clamp(timeLeft / pendingTrainLifetimeDivisor, minPendingTrainNegativeLifetime, maxPendingTrainNegativeLifetime);
 }
 }
 
@@ -98,17 +142,19 @@
     logRequest(request, netRequest);
     auto netReply = sendGet(nam, netRequest);
     netReply->setParent(reply);
-    // With the reply as context, the handler can't run once the reply is destroyed. The key is
-    // copied because the request is only a reference.
-    QObject::connect(netReply, &QNetworkReply::finished, reply, [this, reply, netReply, cacheKey = request.cacheKey()]() {
+    // With the reply as context, the handler can't run once the reply is destroyed. The key and the
+    // train's time are copied because the request is only a reference.
+    QObject::connect(netReply, &QNetworkReply::finished, reply, [this, reply, netReply, cacheKey = request.cacheKey(), latestTime = latestTimeAtStop(stopover)]() {
         const auto data = readBody(netReply);
         logReply(reply, netReply, data);
         netReply->deleteLater();
         if (netReply->error() != QNetworkReply::NoError) {
             if (netReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 404) {
                 // Only a 404 is remembered; other failures may be temporary, so they leave no
-                // cache entry.
-                Cache::addNegativeVehicleLayoutCacheEntry(backendId(), cacheKey, negativeLayoutCacheLifetime);
+                // cache entry. The time left counts from now, when the entry's lifetime starts,
+                // and not from when the request was sent.
+                const auto lifetime = negativeCacheLifetime(latestTime, QDateTime::currentDateTimeUtc());
+                Cache::addNegativeVehicleLayoutCacheEntry(backendId(), cacheKey, lifetime);
                 reply->addError(this, Reply::NotFoundError, netReply->errorString());
             } else {
                 reply->addError(this, Reply::NetworkError, networkErrorString(netReply));
